The layout test checks sizes, offsets and most of the numbers a host compiles against, but not the types behind them. A public record member can change signedness, or a BlockFile callback can swap its parameters, and the build still passes while a compiled host misbehaves. The exports a host reaches outside RoutineTable, the open and seek constants, the tab types, the attribute codes and information ids 3, 4, 10 and 11 are unchecked too. Make the build fail when any of these drifts. Also correct the comment that calls the second argument of VwGetRtns an entry count; it is the interface version.

The present checks on the public records are mostly about position. For FileInfo the test asserts that fileType is at offset 0 and fileFlags at offset 2, and for OverlayEntry that overlayId is at offset 0. For BlockFile it asserts that unused2 and unused5 sit in pointer slots 2 and 5. Neither offsetof nor sizeof says anything about what a member is, only where it starts and how much room it takes.

That matters because a host is compiled separately. If fileFlags became int16_t, offsets 0 and 2 would both hold and the build would pass. A host compiled earlier would read the bits 0x8000 as 32768, while code built against the changed header would read them as -32768. With a type check on fileFlags, the comparison with uint16_t is false and the build stops at the line that names the member.

BlockFile has the same weakness in a worse form, because its slots are function pointers that a host fills in. The seek slot takes whence as uint32_t and then offset as int32_t. If those two parameters changed places, the slot would still be one pointer wide, and unused5 would still be at byte 40 with 8-byte pointers, so the current offset checks pass. A host built earlier would then receive the offset as whence. Comparing the type of BlockFile::seek with int32_t (*)(BlockFile *, uint32_t, int32_t) catches the swap, because the order is part of the type.

The order deserves a comment as well as a check. VwBlockSeek takes offset first and whence second, the reverse of the callback, and the two functions also use different widths for whence. Someone tidying the interface could easily decide to align them, so I note beside the callback checks that the difference is deliberate as far as this test is concerned.

For the exports, the test already has the right pattern. VwDoSpecial is compared with VwDoSpecialRtn, and the functions that have no such typedef, VwGetRtns, SODummy and SUAlloc, are compared with a type written out in full. The other exported functions outside the table have no named type either, so I write theirs out the same way: the section data pair, the character and block file functions, and the document-reading steps. VwCharSeek is a good reason for doing so, since it takes an unsigned offset and a signed whence, while VwBlockSeek takes a signed offset and an unsigned whence.

I considered adding more size checks instead, for instance sizeof on each member. That would catch a change from uint16_t to uint32_t, but not one from uint16_t to int16_t, and it would say nothing useful about a callback. I also considered std::is_convertible_v for the functions, but identity is what a host needs, because calling through a pointer of a different function type is undefined. So I use std::is_same_v throughout, which needs no new include, since the neighbouring checks already use it.

The scalar section gets the same treatment. An entry is checked to be as wide as a data pointer and the table to hold 19 entries by size. A typedef to void * would satisfy both of those, yet the cast from an object pointer to a function pointer is only conditionally supported in C++. I therefore state that VwRoutine is void (*)() and that RoutineTable is an array of 19 of them. The size checks stay, since they explain the platform-dependent totals.

Array members need care in how they are compared. decltype(FileInfo::fileName) gives char[6], not a pointer, so the check covers the element type and the length together. The same holds for the 41 characters of displayName in OverlayEntry and the 256 characters of name in RelatedSpec. decltype on an unparenthesised member name gives the declared type without a reference, so no std::remove_reference_t is needed.

The constants are the remaining gap. The information ids around VW_INFO_BUILD_TIME and VW_INFO_12 are checked, but 3, 4, 10 and 11 are not. The break kinds are checked, but the tab types and the attribute codes, which reach a host in the same way as plain numbers, are not. The open kinds 1 and 9 and the whence values 0, 1 and 2 belong with BlockFile, because they are arguments to its open and seek callbacks.

The comment above the VwGetRtns check says that the second argument is a 16-bit entry count. The public header names that parameter version, and it says that the VW_RTN_DO_SPECIAL entry is written only for interface version 19 and later. The asserted type, uint16_t, is right and stays as it is; only the explanation is wrong. Since the exports are being gone through at this point anyway, leaving a misleading description beside them would undercut the test. The opening comment also has to mention member types, because the file now covers them.

Everything here is evaluated at compile time, so there is no runtime behaviour to consider and no library code changes. Incomplete types are not a problem: CharFile is opaque in the public header, and a function type only needs a pointer to it. Platform differences are not a concern either, because the expected types are spelled with the fixed-width names and with pointers, which follow the target by themselves.

What the test should pin down is the exact declared type and value, as the public header has them today, with one assertion per member or function where practical. Grouping several types into one assertion would save lines, but a failure would no longer point at the item that moved. The constants can share an assertion, as the neighbouring ones already do, because their values are short and easy to compare by eye.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The widths, offsets, values and routine types a host compiles against, beyond those that
+// The widths, offsets, values, member types and routine types a host compiles against, beyond those that
 // interface/samproc.h and input/charfile.h check where the records are defined.
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +18,9 @@
 // Indexes run from 0 to 18, so VW_RTN_DO_SPECIAL, held at 18 below, is the last entry and nothing
 // but routines fits in the table.
 static_assert(sizeof(RoutineTable) == 19 * sizeof(VwRoutine));
+// Sizes alone would let an entry become a data pointer, so the types are stated as well.
+static_assert(std::is_same_v<VwRoutine, void (*)()>);
+static_assert(std::is_same_v<RoutineTable, VwRoutine[19]>);
 
 // Records the host sees, field by field.
 static_assert(offsetof(SoTabStop, type) == 0 && offsetof(SoTabStop, alignChar) == 2);
@@ -26,6 +29,21 @@
 static_assert(offsetof(SoTabStop, leader) == 4 && offsetof(SoTabStop, unused) == 6);
 static_assert(offsetof(FileInfo, fileType) == 0 && offsetof(FileInfo, fileFlags) == 2);
 static_assert(offsetof(OverlayEntry, overlayId) == 0);
+// Offsets and sizes do not show signedness: a uint16_t turned into int16_t keeps its place and still
+// changes the value a host reads. The member types are therefore checked one by one.
+static_assert(std::is_same_v<decltype(SoTabStop::type), uint16_t>);
+static_assert(std::is_same_v<decltype(SoTabStop::alignChar), uint16_t>);
+static_assert(std::is_same_v<decltype(SoTabStop::leader), uint16_t>);
+static_assert(std::is_same_v<decltype(SoTabStop::unused), uint16_t>);
+static_assert(std::is_same_v<decltype(SoTabStop::position), uint32_t>);
+static_assert(std::is_same_v<decltype(FileInfo::fileType), uint16_t>);
+static_assert(std::is_same_v<decltype(FileInfo::fileFlags), uint16_t>);
+static_assert(std::is_same_v<decltype(FileInfo::fileName), char[6]>);
+static_assert(std::is_same_v<decltype(OverlayEntry::overlayId), uint16_t>);
+static_assert(std::is_same_v<decltype(OverlayEntry::typeId), uint8_t>);
+static_assert(std::is_same_v<decltype(OverlayEntry::displayName), char[41]>);
+static_assert(std::is_same_v<decltype(RelatedSpec::related), BlockFile *>);
+static_assert(std::is_same_v<decltype(RelatedSpec::name), char[256]>);
 // Total and count together fix the size of an entry: 440 / 10 = 44 bytes, with no room for padding
 // between entries.
 static_assert(sizeof(VwSamOverlayId) == 440 && sizeof(VwSamOverlayId) / sizeof(VwSamOverlayId[0]) == 10);
@@ -35,6 +53,19 @@
 // pointers take 8 bytes.
 static_assert(offsetof(BlockFile, unused2) == 2 * sizeof(void *));
 static_assert(offsetof(BlockFile, unused5) == 5 * sizeof(void *));
+// The routines a host supplies in those slots. seek takes whence before offset, the reverse of
+// VwBlockSeek below, and a swap would not move any slot.
+static_assert(std::is_same_v<decltype(BlockFile::close), int32_t (*)(BlockFile *)>);
+static_assert(std::is_same_v<decltype(BlockFile::read), int32_t (*)(BlockFile *, void *, uint32_t, uint32_t *)>);
+static_assert(std::is_same_v<decltype(BlockFile::unused2), VwRoutine>);
+static_assert(std::is_same_v<decltype(BlockFile::seek), int32_t (*)(BlockFile *, uint32_t, int32_t)>);
+static_assert(std::is_same_v<decltype(BlockFile::tell), int32_t (*)(BlockFile *, uint32_t *)>);
+static_assert(std::is_same_v<decltype(BlockFile::unused5), VwRoutine>);
+static_assert(std::is_same_v<decltype(BlockFile::open),
+                             int32_t (*)(BlockFile **, int32_t, const void *, int32_t)>);
+// The kinds passed to open and the whence values passed to seek.
+static_assert(VW_OPEN_BY_NAME == 1 && VW_OPEN_RELATED == 9);
+static_assert(VW_SEEK_SET == 0 && VW_SEEK_CUR == 1 && VW_SEEK_END == 2);
 
 // The context: the data area first, the output table and user words after it.
 static_assert(offsetof(SamProc, data) == 0 && offsetof(SamData, save) == 0);
@@ -78,15 +109,46 @@
 static_assert(std::is_same_v<decltype(&VwStreamReadRecord), VwStreamReadRecordRtn>);
 static_assert(std::is_same_v<decltype(&VwDoSpecial), VwDoSpecialRtn>);
 // The call that fills the table is reached by name, so its type is written out here; the second
-// argument is a 16-bit entry count.
+// argument is the interface version, 16 bits wide.
 static_assert(std::is_same_v<decltype(&VwGetRtns), void (*)(VwRoutine *, uint16_t)>);
 static_assert(std::is_same_v<decltype(&SODummy), int32_t (*)()>);
 static_assert(std::is_same_v<decltype(&SUAlloc), void *(*)(uint32_t, int32_t)>);
+// The other exports outside the table have no named type either.
+static_assert(std::is_same_v<decltype(&VwGetSectionData), void (*)(void *, void *)>);
+static_assert(std::is_same_v<decltype(&VwSetSectionData), void (*)(void *, void *)>);
+// Character and block files. VwCharSeek has an unsigned offset and a signed whence, VwBlockSeek a
+// signed offset and an unsigned whence.
+static_assert(std::is_same_v<decltype(&vxfilbuf), int32_t (*)(CharFile *)>);
+static_assert(std::is_same_v<decltype(&VwCharTell), uint32_t (*)(CharFile *)>);
+static_assert(std::is_same_v<decltype(&VwCharSeek), int32_t (*)(CharFile *, uint32_t, int16_t)>);
+static_assert(std::is_same_v<decltype(&VwBlockToChar), CharFile *(*)(BlockFile *)>);
+static_assert(std::is_same_v<decltype(&VwCharToBlock), BlockFile *(*)(CharFile *)>);
+static_assert(std::is_same_v<decltype(&VwBlockRead), int32_t (*)(BlockFile *, void *, uint16_t, uint16_t *)>);
+static_assert(std::is_same_v<decltype(&VwBlockSeek), int32_t (*)(BlockFile *, int32_t, uint16_t)>);
+static_assert(std::is_same_v<decltype(&VwBlockTell), int32_t (*)(BlockFile *)>);
+static_assert(std::is_same_v<decltype(&VwBlockClose), int32_t (*)(BlockFile *)>);
+static_assert(std::is_same_v<decltype(&VwBlockOpen), BlockFile *(*)(BlockFile *, const char *, int32_t)>);
+static_assert(std::is_same_v<decltype(&VwCharBlockOpen), CharFile *(*)(CharFile *, const char *, uint16_t)>);
+static_assert(std::is_same_v<decltype(&VwCharBlockClose), int32_t (*)(CharFile *)>);
+// The document-reading steps.
+static_assert(std::is_same_v<decltype(&getblkndx), void (*)(CharFile *, SamProc *)>);
+static_assert(std::is_same_v<decltype(&nxtblk), void (*)(CharFile *, SamProc *)>);
+static_assert(std::is_same_v<decltype(&sam_getbyte), int32_t (*)(CharFile *, SamProc *)>);
+static_assert(std::is_same_v<decltype(&sam_getint), int32_t (*)(CharFile *, SamProc *)>);
+static_assert(std::is_same_v<decltype(&GetLineLength),
+                             int32_t (*)(CharFile *, int16_t *, int16_t *, int16_t *, uint8_t *,
+                                         int16_t *, int16_t *, int16_t *, SamProc *)>);
+static_assert(std::is_same_v<decltype(&GetFormatInfo), int32_t (*)(int16_t *, CharFile *, SamProc *)>);
+static_assert(std::is_same_v<decltype(&PutTabstops), int32_t (*)(int16_t, SamProc *)>);
+static_assert(std::is_same_v<decltype(&SetIndents), int32_t (*)(uint8_t, uint8_t, SamProc *)>);
+static_assert(std::is_same_v<decltype(&SetAttributes), int32_t (*)(int16_t, SamProc *)>);
+static_assert(std::is_same_v<decltype(&CheckAttributes), int32_t (*)(SamProc *)>);
 
 // Information ids.
 static_assert(VW_INFO_SAVE_SIZE == 1 && VW_INFO_DATA_SIZE == 2 && VW_INFO_OVERLAY_SIZE == 5);
 static_assert(VW_INFO_FILTER_COUNT == 6 && VW_INFO_FILTER_IDS == 7 && VW_INFO_BUILD_DATE == 8);
 static_assert(VW_INFO_BUILD_TIME == 9 && VW_INFO_12 == 12);
+static_assert(VW_INFO_3 == 3 && VW_INFO_4 == 4 && VW_INFO_10 == 10 && VW_INFO_11 == 11);
 
 // Output routine ids and the types the filter calls them with.
 static_assert(SO_CHAR == 1 && SO_SPECIAL == 3 && SO_ATTR == 4 && SO_INDENTS == 7);
@@ -95,6 +157,10 @@
 // These are values of the first argument to SO_BREAK, not output ids, so they may overlap with
 // SO_CHAR and others.
 static_assert(SO_BREAK_PARAGRAPH == 1 && SO_BREAK_DOCUMENT == 2);
+// Likewise the values of SoTabStop::type and of the first argument to SO_ATTR.
+static_assert(SO_TAB_PLAIN == 1 && SO_TAB_ALIGNED == 4);
+static_assert(SO_ATTR_2 == 2 && SO_ATTR_4 == 4 && SO_ATTR_5 == 5);
+static_assert(SO_ATTR_10 == 10 && SO_ATTR_11 == 11);
 // Every output type ends in the two user words and returns int32_t, whatever comes before them.
 static_assert(std::is_same_v<SoCharRtn, int32_t (*)(int32_t, VwUser, VwUser)>);
 static_assert(std::is_same_v<SoSpecialRtn, int32_t (*)(int32_t, int32_t, VwUser, VwUser)>);
